The style registry tests repeat their setup. Starting from the default cell style and changing one thing is written out by hand in both loops of the one-field test and twice more in the registration-order test. The two loops are also nearly the same code, so a correction to one can easily miss the other. Please state that setup and that loop once each. The same styles must still be registered in the same order, with the same numbers and count expected. Because both rounds will share their checks, a failure message should also say which round it came from.

The one-field test walks `changes` twice. In both loops the body takes `DefaultCellStyle()` into a local `style`, applies `changes[i]` to it and expects `registerStyle` to return `int(i + 1)`. The only real difference is that the first loop also checks that the changed style is unequal to the default. The registration-order test does the same preparation by hand for `left` and `bold`: it copies the default, then assigns one field. So one small idea, the default style with one change, is spelled out four times.

The cost is in maintenance rather than in wrong results. The second loop only proves something if it builds exactly the styles that the first loop registered. Today that holds because two separate pieces of code happen to agree. If someone adjusts how a style is prepared in one loop and forgets the other, the second loop no longer tests that a repeated style is found again.

I will add a helper, `defaultStyleWith`, to the anonymous namespace. It takes a change, applies it to a fresh copy of the default and returns the result. The type `std::function<void(CellStyle&)>` would then appear both in the vector and in the helper's parameter, so I give it the alias `StyleChange`. The helper calls `DefaultCellStyle()` each time instead of keeping a static copy. The fixture remembers the palette colours around each test, and a kept copy could hold colours from an earlier moment.

For the loops, I put one body inside an outer loop over passes 1 and 2. The nesting order matters: the pass must be the outer loop, so that all the changed styles are registered before any of them is registered again. With the loops the other way round, each style would be repeated immediately after its first registration. A registry that compared only with the most recent entry would then get through, which is a weaker test than the present one. I considered keeping two loops that both call the helper, but that would leave the expected number and the failure text duplicated.

Take `i` equal to 2, the change that sets the font name to "tahoma". At present the first loop builds that style and expects 3, because the default already holds number 0, and the second loop builds it again and expects 3 again. In the new form, pass 1 builds it through `defaultStyleWith(changes[2])` and expects 3, and pass 2 does the same. The total does not move either: `registry.count()` is still expected to be `changes.size() + 1`, which is 22.

In the registration-order test, `bold` is now the default with `fontStyle.bold` set to true, and `left` is the default with its alignment set to `CellAlignment::Left`. Both hold the same values as before, so what follows them needs no adjustment. Both locals can also become `const`, since the assignment that needed them mutable moves into the lambda. The lambdas convert to `StyleChange` at the call, so they can be written in the same form as the entries of `changes`.

One thing would get worse if I only merged the loops. A failure in the first loop and one in the second now point to different source lines, and that is how a reader tells a style that got a wrong number at first from one that was not found again. With a shared body the line is the same for both. I therefore extend the message to name the pass as well as the change index. The inequality check against the default now runs in both passes, which repeats a cheap comparison and loosens nothing.

No new test case is needed, because the existing expectations already pin down what has to survive: the number for each change on first registration, the same number on repetition, and the final count. `DefaultCellStyle` and `StyleRegistry` keep their interfaces, and nothing outside these tests has to change. The standard header for `std::function` is already needed by the present vector, so the alias brings in no further dependency.

@@ -23,6 +23,17 @@
     void SetUp() override { rememberDefaultCellStyleColours(TestEnvironment::palette()); }
     void TearDown() override { rememberDefaultCellStyleColours(TestEnvironment::palette()); }
 };
+
+using StyleChange = std::function<void(CellStyle&)>;
+
+// The default style with one change applied. The default is read afresh on every call, so the
+// result always has the colours remembered at that moment.
+CellStyle defaultStyleWith(const StyleChange& change)
+{
+    CellStyle style = DefaultCellStyle();
+    change(style);
+    return style;
+}
 
 } // namespace
 
@@ -78,7 +89,7 @@
     // differs from "Tahoma" only in case, so names must compare case by case. A border set to
     // width 0, or a colour channel set to 0, differs from the default's width 1 and its remembered
     // colour, as the check below requires.
-    const std::vector<std::function<void(CellStyle&)>> changes {
+    const std::vector<StyleChange> changes {
         [](CellStyle& s) { s.alignment = CellAlignment::Left; },
         [](CellStyle& s) { s.alignment = CellAlignment::Right; },
         [](CellStyle& s) { s.fontName = u"tahoma"_s; },
@@ -105,18 +116,15 @@
     // The default takes number 0, so change i is expected to get i + 1; for example, the third
     // change (i = 2, the font name) gets 3.
     ASSERT_EQ(registry.registerStyle(DefaultCellStyle()), 0);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        CellStyle style = DefaultCellStyle();
-        changes[i](style);
-        EXPECT_NE(style, DefaultCellStyle()) << "change " << i;
-        EXPECT_EQ(registry.registerStyle(style), int(i + 1)) << "change " << i;
-    }
-    // Registering any of them again finds it.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        CellStyle style = DefaultCellStyle();
-        changes[i](style);
-        // A style equal to one already registered returns its number and adds nothing.
-        EXPECT_EQ(registry.registerStyle(style), int(i + 1)) << "change " << i;
+    // The first pass registers every changed style. The second registers them all again: a style
+    // equal to one already registered returns its number and adds nothing.
+    for (const int pass : {1, 2}) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const CellStyle style = defaultStyleWith(changes[i]);
+            EXPECT_NE(style, DefaultCellStyle()) << "change " << i << ", pass " << pass;
+            EXPECT_EQ(registry.registerStyle(style), int(i + 1))
+                << "change " << i << ", pass " << pass;
+        }
     }
     // 21 changed styles plus the default make 22.
     EXPECT_EQ(registry.count(), int(changes.size() + 1));
@@ -124,10 +132,9 @@
 
 TEST_F(DefaultColours, RegistryNumbersFollowTheOrderOfFirstRegistration)
 {
-    CellStyle left = DefaultCellStyle();
-    left.alignment = CellAlignment::Left;
-    CellStyle bold = DefaultCellStyle();
-    bold.fontStyle.bold = true;
+    const CellStyle left =
+        defaultStyleWith([](CellStyle& s) { s.alignment = CellAlignment::Left; });
+    const CellStyle bold = defaultStyleWith([](CellStyle& s) { s.fontStyle.bold = true; });
 
     StyleRegistry registry;
     // Numbers start at 0 and go to each new style in the order it first arrives. A repeat such as
